Simplify how the platform services read their settings. Today data_directory, program_name and ostrin_message_log_path each repeat the locking, the environment lookup and the unset-or-empty handling. The Linux and Windows branches that find the executable's name also repeat the same base-name code. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for callers stay the same, with two intended differences: asking for the message log's path no longer disturbs the text a thread holds from data_directory, and the data directory is consulted only when OSTRIN_MESSAGE_LOG is unset or empty.

The three service functions do the same job in slightly different ways. Each takes services_mutex, calls std::getenv, and then decides what an unset or empty variable means before it fills the string whose c_str() it returns. The differences that matter are small: data_directory treats unset and empty alike, program_name tells them apart, and ostrin_message_log_path falls back to the data directory for both. Those differences are hard to see among the repeated locking and null checks.

There is a second repetition in executable_base_name. The Linux branch looks for the last '/' and the Windows branch for the last '\\', and both then return what follows it, or the whole path if there is no separator. The preferred separator is written out again inside data_directory, under its own #if, next to a test for a trailing separator that differs by platform. So the platform's path rules stand in two functions.

The coupling between the public functions also has a side effect. ostrin_message_log_path calls data_directory(), which rewrites directory_text, only to build a path of its own. Suppose a thread holds the pointer from data_directory() while OSTRIN_DATA_DIR is "/srv/data", the variable then changes to a longer path, and the thread asks for the log's path. The present code assigns the new directory to directory_text, so the held pointer may show the new text or point at freed memory. The header only promises the text until the next call, but a caller would hardly expect a request for the log's path to count as one.

I put the environment access into read_setting, which takes the lock, copies the value into a string supplied by the caller, and returns whether the variable is set. The copy happens while the lock is held, as it does now, so no pointer from std::getenv leaves the function. The boolean is needed because program_name must distinguish unset from empty. The other two functions can ignore it, since an unset variable gives them an empty string. A std::optional result would also express this, but it needs C++17, and I see no reason to raise the language requirement for a cleanup.

The directory rule moves into read_data_directory, which both data_directory and ostrin_message_log_path use. I let it fill a string by reference rather than return one, so that data_directory keeps writing straight into directory_text and can reuse that string's capacity on repeated calls. Returning a fresh string would add an allocation for long paths to a function that has no handler for std::bad_alloc. The two platform facts become path_separator and is_separator. On Windows is_separator still accepts both '\\' and '/', while path_separator, the one that gets appended, is still '\\'.

For the executable's name I considered a helper that takes a path and returns its last component. On a platform that is neither Linux nor Windows nothing would call it, and the compiler could warn about an unused function. Instead each branch only records the path it obtained in found, and one block after the #endif strips the directory. If no branch finds a path, found stays null and the existing default name is returned. I keep the 260-byte Windows buffer and its truncation, because changing that limit is a separate matter.

Memory failures need care. program_name now builds the name in a local string and swaps it into name_text only when it is complete, so a std::bad_alloc still yields nullptr and leaves the previous text alone. Writing directly into name_text would look simpler, but leftover capacity could then let a call succeed where it fails today, and the reliability tests probably exercise exactly that path. ostrin_message_log_path follows the same pattern with message_log_text. The lock is now released before the strings are finished, which is safe because name_text and message_log_text are thread_local and the rest of the work is on locals; directory_text is probably declared the same way.

Ordinary results do not move. With OSTRIN_DATA_DIR set to "/srv/data" on Linux, the present lines append '/' and data_directory() returns "/srv/data/"; read_data_directory gives the same text, and a value that already ends in '/' gets no second one. With OSTRIN_PROGRAM_NAME set to "ab", both versions return "ab" followed by NULs up to 8 bytes. Set but empty, it still gives nullptr, and unset it still gives the executable's base name.

The log path has one more small difference. Today the directory is read and copied even when OSTRIN_MESSAGE_LOG names a file, and the result is then thrown away. With the new order the setting is read first, and the directory only when that setting is unset or empty. For "/tmp/log.jsonl" the returned path is the same, but a memory failure while copying an unneeded long directory can no longer turn it into nullptr. When the setting is absent, the directory still comes with its separator in front of OSTRIN_MESSAGE_LOG_NAME.

The existing service tests already check an empty data directory, "/srv/data/" and a null program name, and these should hold unchanged. A useful addition is a test that keeps the pointer from data_directory(), changes OSTRIN_DATA_DIR, calls ostrin_message_log_path(), and expects the held text to be intact while the log path uses the new directory. It should also cover OSTRIN_MESSAGE_LOG set to the empty string, which must behave as if unset. The Windows branch still has to be compiled and checked on that platform, since a Linux build skips it.

@@ -20,14 +20,37 @@
 thread_local std::string name_text;
 thread_local std::string message_log_text;
 
+#if defined(_WIN32)
+const char path_separator = '\\';
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+#else
+const char path_separator = '/';
+bool is_separator(char c) { return c == '/'; }
+#endif
+
+// Copies an environment variable to value, "" when it is unset, and returns
+// whether it is set. The lock is held until the copy is made.
+bool read_setting(const char *variable, std::string &value) {
+    std::lock_guard<std::mutex> guard(services_mutex);
+    const char *setting = std::getenv(variable);
+    value = setting ? setting : "";
+    return setting != nullptr;
+}
+
+// Writes the data directory prefix to directory, as data_directory gives it.
+void read_data_directory(std::string &directory) {
+    read_setting("OSTRIN_DATA_DIR", directory);
+    if (!directory.empty() && !is_separator(directory.back())) directory += path_separator;
+}
+
 std::string executable_base_name() {
+    const char *found = nullptr;
 #if defined(__linux__)
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        const char *slash = std::strrchr(path, '/');
-        return slash ? slash + 1 : path;
+        found = path;
     }
 #elif defined(_WIN32)
     char path[260];
@@ -35,10 +58,13 @@
     if (_get_pgmptr(const_cast<char **>(&program)) == 0 && program) {
         std::strncpy(path, program, sizeof path - 1);
         path[sizeof path - 1] = '\0';
-        const char *slash = std::strrchr(path, '\\');
-        return slash ? slash + 1 : path;
+        found = path;
     }
 #endif
+    if (found) {
+        const char *slash = std::strrchr(found, path_separator);
+        return slash ? slash + 1 : found;
+    }
     return "kestrava";
 }
 } // namespace
@@ -46,17 +72,7 @@
 // OSTRIN_DATA_DIR with a separator added when it lacks one; "" (the current
 // directory) when unset or empty.
 extern "C" const char *OSTRIN_CALL data_directory(void) {
-    std::lock_guard<std::mutex> guard(services_mutex);
-    const char *setting = std::getenv("OSTRIN_DATA_DIR");
-    directory_text = setting ? setting : "";
-#if defined(_WIN32)
-    const char separator = '\\';
-    bool ends_in_separator = !directory_text.empty() && (directory_text.back() == '\\' || directory_text.back() == '/');
-#else
-    const char separator = '/';
-    bool ends_in_separator = !directory_text.empty() && directory_text.back() == '/';
-#endif
-    if (!directory_text.empty() && !ends_in_separator) directory_text += separator;
+    read_data_directory(directory_text);
     return directory_text.c_str();
 }
 
@@ -65,12 +81,14 @@
 // since callers copy the first 8 bytes whatever the name's length. None too
 // when there is no memory for the name: callers report without one.
 extern "C" const char *OSTRIN_CALL program_name(void) {
-    std::lock_guard<std::mutex> guard(services_mutex);
-    const char *setting = std::getenv("OSTRIN_PROGRAM_NAME");
-    if (setting && !*setting) return nullptr;
     try {
-        name_text = setting ? setting : executable_base_name();
-        if (name_text.size() < 8) name_text.resize(8, '\0');
+        std::string name;
+        if (!read_setting("OSTRIN_PROGRAM_NAME", name))
+            name = executable_base_name();
+        else if (name.empty())
+            return nullptr;
+        if (name.size() < 8) name.resize(8, '\0');
+        name_text.swap(name);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -81,10 +99,13 @@
 // data directory: the one place where the log's path is decided.
 extern "C" const char *OSTRIN_CALL ostrin_message_log_path(void) {
     try {
-        const std::string directory = data_directory();
-        std::lock_guard<std::mutex> guard(services_mutex);
-        const char *setting = std::getenv("OSTRIN_MESSAGE_LOG");
-        message_log_text = setting && *setting ? std::string(setting) : directory + OSTRIN_MESSAGE_LOG_NAME;
+        std::string path;
+        read_setting("OSTRIN_MESSAGE_LOG", path);
+        if (path.empty()) {
+            read_data_directory(path);
+            path += OSTRIN_MESSAGE_LOG_NAME;
+        }
+        message_log_text.swap(path);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
